The fracture tests can pass on a wrong result. A piece still joined to the exterior goes unnoticed, and the piece counts compare only how many pixels are exterior, not which ones. Nothing notices a face that moved or changed material, and the Esc test looks at the vertex count alone. A piece that stops short of its size is not checked for free pixels beside it, and seeding order beyond piece 0 is checked only for one-pixel pieces. Please make the tests cover these, since later trace stages build on this result.

The shared check here is `ExpectPiecesAreElements`. It walks over the pixels, skips any whose piece number is negative, and uses two maps to verify that each piece lies in one element and that no element holds two pieces. The skip is the weak spot: the exterior never enters either map, so an element that holds both a piece and some exterior faces looks like a clean piece.

A small example shows it. Say piece 0 ends up in element 3, and an exterior pixel also has a face in element 3 because a vertex was left shared. At present the exterior pixel is skipped, `pieceOfElement` holds only 3 → 0, and the check passes. If the exterior pixel takes part with its own number, -1, then `try_emplace(3, -1)` finds 0 already stored, 0 differs from -1, and the failure says that element 3 holds two.

That is why I let the exterior in as piece -1 instead of writing a second loop for it. The exterior may consist of many separate elements, and that is fine: each of them maps to -1, and the reverse map only complains when one element carries two different numbers. The other direction, one element per piece, must stay limited to real pieces, because the exterior has no duty to be connected. So the condition on the piece number moves down to guard `elementOfPiece` only.

The expectation is safe for the program as it stands. `DetachFaceSet` promises that the detached faces become an element of their own, with shared vertices duplicated, and the fracture is handed a mesh whose interior has already been detached. Splitting further cannot join anything to the exterior again.

The same loop is the right place to ask which pixels have a piece at all. `FractureInterior` works on the pixels of `interiorFaces`, and the loop already relies on pixel `k` owning faces `2 * k` and `2 * k + 1`. Comparing `pieces[k] >= 0` with the interior bit of the first face settles it per pixel, and every test that calls the helper benefits.

`PieceCounts` has a related gap. It counts the negative piece numbers and the dots in the mask, and compares the two totals. Take a mask of two rows, "#." over ".#", and suppose the piece numbers come out as -1, 0, -1, 0. Two pixels are exterior and the mask has two dots, so the totals agree, although pixel 0 is a '#' without a piece and pixel 1 is a dot with one. Comparing pixel by pixel against the mask reports exactly pixels 0 and 1. Agreement at every pixel also implies that the totals agree, so the old check is contained in the new one. I compare with the mask text here, and not only with `interiorFaces`, because the mask is what the case's author wrote down.

The next gap is geometry. Numbering and connectivity say nothing about whether a face is still where it was, or still has its material. A detach that pointed a corner at the wrong duplicate could keep the elements intact and distort the mesh. I want one helper, `ExpectSameFaces`, that compares two meshes face by face: the same face count, the same material id, and the same position at each of the three corners, whatever vertex index now carries it.

Vertex indices themselves must not be compared after a successful fracture, because duplicating vertices is the whole point. Positions can be compared exactly, without a tolerance, since a duplicated vertex is a copy and no arithmetic should touch it. As the reference I use `work.gridMesh`. The mesh being fractured begins as a copy of it, and detaching keeps face indices and material ids, so no extra snapshot has to be stored beside the result.

The Esc test can use the same helper. It currently compares only the number of vertices with the grid's. With the count kept as it is and the faces compared as well, an abort that had already changed material ids or corner positions would show up. I do not assert anything about piece numbers after an abort, because the header only promises that nothing is detached.

Then there is growth. The existing size test ends by requiring that more than half of the pieces reach their size, which leaves the short ones unexplained. The rule is stronger: without a variation, a piece falls short only when it runs out of free neighbours. In terms of the finished numbering, a pixel that was free when piece `id` stopped must belong to a piece with a higher number. So every pixel around a short piece must have a number no greater than `id`, and the exterior's -1 satisfies that by itself.

There is one exception to respect. The last free pixel of the whole interior is left to a piece of its own, even when it lies beside the piece that leaves it. That situation can be recognised from the result: exactly one pixel belongs to later pieces. I skip the neighbour check only then. As an example, take the single row "####" with a count of 3. The numbers 0, 0, 1, 1 would be wrong: piece 0 has two pixels, two pixels are later, and pixel 1 has pixel 2 beside it with number 1, so the check fails. The numbers 0, 0, 0, 1 pass, because piece 1 is short but its neighbour belongs to piece 0.

I run this on random masks from `RandomMask` rather than on a solid square, because holes produce many cramped corners where pieces get stuck. The generator is seeded with a constant, so the masks repeat, and the trace message carries the count and the mask, which makes a failure reproducible by hand. I also count the short pixels and require at least one, so that the test cannot pass without having examined anything.

Finally, `DrawsInTheirOrder` ties only the first shuffled pixel to piece 0, and checks the rest only when the count is 1 and the variation at most 1. For larger pieces there is still a clear property. Candidates are taken in shuffled order, so when a piece is seeded, everything before its seed is already in an earlier piece. Walking the order, each number seen for the first time must therefore be the largest so far. Numbers running 0, 0, 2, 1 for a count of 4 satisfy the present check, and the walk rejects them when 1 appears after 2.

I considered replaying the complete growth in the test and comparing every number. That would be a second implementation of the fracture, tied to details such as the order within a layer. The properties above follow from the stated contract, which is probably what a later change to the growth code must keep, and they need only the test file.

@@ -1,5 +1,6 @@
 // The interior fracture: pieces repeat for a seed, grow through the eight
-// neighbours, and every piece becomes an element of its own.
+// neighbours, and every piece becomes an element of its own, apart from the
+// exterior too, while every face stays where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,16 +53,36 @@
   return f;
 }
 
-// Every piece is one element of the mesh and no element holds two pieces.
+// Every face of after has the material id and the corner positions it has in
+// before, whichever vertices now carry them.
+void ExpectSameFaces(const Mesh& before, const Mesh& after) {
+  ASSERT_EQ(after.getNumFaces(), before.getNumFaces());
+  for (int i = 0; i < before.getNumFaces(); ++i) {
+    EXPECT_EQ(after.getFaceMtlIndex(i), before.getFaceMtlIndex(i)) << "face " << i;
+    for (int k = 0; k < 3; ++k) {
+      const Point3& p = before.getVert(int(before.faces[size_t(i)].v[k]));
+      const Point3& q = after.getVert(int(after.faces[size_t(i)].v[k]));
+      EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "corner " << k << " of face " << i << " moved";
+    }
+  }
+}
+
+// The interior pixels and no others are in pieces, every piece is one
+// element of the mesh, no element holds two pieces or a piece and exterior
+// faces, and the faces are still those of the grid.
 void ExpectPiecesAreElements(const Fractured& f) {
+  ExpectSameFaces(*f.work.gridMesh, f.mesh);
   const std::vector<int> element = kvtest::ElementOfFaces(f.mesh);
   std::map<int, int> elementOfPiece, pieceOfElement;
   const std::vector<int> pieces = f.Pieces();
   for (size_t k = 0; k < pieces.size(); ++k) {
-    if (pieces[k] < 0) continue;
+    EXPECT_EQ(pieces[k] >= 0, f.work.interiorFaces[int(2 * k)]) << "pixel " << k;
     for (int face : {int(2 * k), int(2 * k + 1)}) {
       const int e = element[size_t(face)];
-      EXPECT_EQ(elementOfPiece.try_emplace(pieces[k], e).first->second, e) << "piece " << pieces[k] << " is split";
+      if (pieces[k] >= 0) {
+        EXPECT_EQ(elementOfPiece.try_emplace(pieces[k], e).first->second, e) << "piece " << pieces[k] << " is split";
+      }
+      // The exterior takes part as piece -1; it may be many elements.
       EXPECT_EQ(pieceOfElement.try_emplace(e, pieces[k]).first->second, pieces[k]) << "element " << e << " holds two";
     }
   }
@@ -100,11 +121,12 @@
     ASSERT_TRUE(f->ok);
     EXPECT_EQ(f->PieceCount(), c.pieces);
     ExpectPiecesAreElements(*f);
-    int exterior = 0;
-    for (int id : f->Pieces()) exterior += id < 0;
-    int dots = 0;
-    for (const auto& r : c.rows) dots += int(std::count(r.begin(), r.end(), '.'));
-    EXPECT_EQ(exterior, dots);
+    // Exactly the '#' pixels of the mask are in pieces.
+    const std::vector<int> pieces = f->Pieces();
+    const size_t w = c.rows[0].size();
+    ASSERT_EQ(pieces.size(), w * c.rows.size());
+    for (size_t k = 0; k < pieces.size(); ++k)
+      EXPECT_EQ(pieces[k] >= 0, c.rows[k / w][k % w] == '#') << "pixel " << k;
   }
 }
 
@@ -161,6 +183,39 @@
   EXPECT_GT(reached, int(size.size()) / 2);
 }
 
+// A piece that falls short of its size had no free pixel beside it when it
+// stopped, so every pixel around it is exterior or in an earlier piece. The
+// one exception is the last free pixel of the interior, which is left to a
+// piece of its own even beside a short piece.
+TEST(Fracture, ShortPiecesHadNoRoomLeft) {
+  std::mt19937 random(23);
+  int shortPixels = 0;
+  for (int n = 0; n < 20; ++n) {
+    const std::vector<std::string> rows = kvtest::RandomMask(random, 6, 10, 80);
+    const int count = 2 + int(random() % 12);
+    SCOPED_TRACE(std::to_string(count) + " " + kvtest::Shown(rows));
+    const auto f = Fracture(rows, count, 0, unsigned(random()));
+    ASSERT_TRUE(f->ok);
+    ExpectPiecesAreElements(*f);
+    const std::vector<int> pieces = f->Pieces();
+    const int w = int(rows[0].size()), h = int(rows.size());
+    std::map<int, int> size;
+    for (int id : pieces) ++size[id];
+    for (int k = 0; k < w * h; ++k) {
+      const int id = pieces[size_t(k)];
+      if (id < 0 || size[id] >= count) continue;
+      ++shortPixels;
+      int later = 0;
+      for (int other : pieces) later += other > id;
+      if (later == 1) continue;
+      for (int r = std::max(k / w - 1, 0); r <= std::min(k / w + 1, h - 1); ++r)
+        for (int c = std::max(k % w - 1, 0); c <= std::min(k % w + 1, w - 1); ++c)
+          EXPECT_LE(pieces[size_t(r * w + c)], id) << "pixel " << k << " had a free neighbour";
+    }
+  }
+  EXPECT_GT(shortPixels, 0);  // the masks do make short pieces
+}
+
 TEST(Fracture, UniformDrawsStayInRange) {
   crt_srand(1);
   for (uint64_t n : {1ull, 2ull, 7ull, 32768ull, 32769ull, 1000000ull, (1ull << 31) + 5}) {
@@ -187,6 +242,7 @@
   EXPECT_FALSE(FractureInterior(work, m, 4, 0, esc));
   kv::ResetKeys();
   EXPECT_EQ(m.getNumVerts(), work.gridMesh->getNumVerts());
+  ExpectSameFaces(*work.gridMesh, m);
 }
 
 }  // namespace
@@ -229,6 +285,15 @@
     EXPECT_EQ(next, expected);
     const std::vector<int> pieces = f->Pieces();
     EXPECT_EQ(pieces[size_t(order[0])], 0) << "the first shuffled pixel seeds piece 0";
+    // Whatever the size, the first pixel of a piece in the shuffled order is
+    // its seed, so each piece number that turns up is the largest so far.
+    std::set<int> seen;
+    for (int pixel : order) {
+      const int id = pieces[size_t(pixel)];
+      if (seen.insert(id).second) {
+        EXPECT_EQ(id, *seen.rbegin()) << "piece " << id << " is seeded out of turn";
+      }
+    }
     // Targets of 1 (a variation of 1 % of 1 rounds to nothing): one pixel a
     // piece, piece i is the i-th shuffled pixel.
     if (c.count == 1 && c.var <= 1) {
